The hints view asks for its text-list hint box at one fixed point, 20 pixels in from the bottom-right corner, so the picture only shows the box opening left of and above that point. Placement near the other corners, or in the middle, cannot be looked at. Let the user choose the point with `--box-at X,Y`, in client coordinates of the view. Without the option the box stays where it is today. A missing or malformed value, or a point outside the view, should be refused with a message that says so.

The hints view builds its text-list hint box at exactly one place. The constructor takes the client size of the form, subtracts 20 from each dimension, converts the result with ClientToScreen and stores it in box_->Left and box_->Top before calling Show. The builder accepts no arguments at all: as soon as args is not empty, it reports the first one as unknown and returns null. So nobody can move the box from the command line.

That matters because placement is the interesting part of this box. TTextListView takes a screen point and opens left or up where the owner's edge is near. With the box 200 pixels wide and the point 20 pixels from the right edge, the view always exercises the case where the box has to open left and up. The ordinary case, with room to the right and below, and the mixed cases at the top-right and bottom-left corners, are out of reach without changing the constructor's numbers and rebuilding.

I want the point to be an argument of the kind, `--box-at X,Y`. Client coordinates are the right unit, because the default is already computed from ClientWidth and ClientHeight and the constructor already converts to screen coordinates. The conversion therefore stays where it is, and only the origin of the point changes. A set of corner names would be shorter to type, but it would not reach the points where the box only just fits, and those are the ones worth trying when the placement rule is in doubt. Adding more boxes to the default picture would alter what `view hints` draws for everyone who runs it today, so I leave the default picture alone.

The builder is the place to read the option, since it has the error string and can return null, while the constructor has no way to refuse. The builder starts from the same default as before, the client width and height less 20, replaces it when the option is given, and passes the point to HintsView. The constructor then has one path for both cases. Any argument other than `--box-at` in an option position still gives the "unknown argument" message with that argument's text.

Parsing needs some care. ParsePoint uses std::from_chars for both numbers, requires a comma directly after the first one and requires the second one to end the text. An empty value, `40`, `40,`, `40,40x` and a number too large for an int all give no point. Negative numbers do parse, but the bounds check then refuses them. That check uses ClientRect().Contains, which excludes the right and bottom edges, so on a form 800 by 600 the point 799,599 is accepted and 800,600 is not. I prefer refusing an outside point to moving it inside, because a silently moved point would make the picture misleading. If the option is given twice, the last value wins.

Take a form with a client area of 800 by 600. Today no arguments put the box's point at 780,580, and `--box-at 40,40` fails with "unknown argument --box-at". Afterwards no arguments still give 780,580, while `--box-at 40,40` sets the point to 40,40 in client coordinates. There the 200 pixel box has room on its right, so it should open to the right of the point. `--box-at 900,40` is refused with "--box-at 900,40 is outside the view", and `--box-at` with nothing after it says that it needs X,Y.

The file's opening comment describes the fixed point, so it has to mention the option too. The synopsis shown for each kind lives in the table in ViewKinds.cpp, and its row for this kind probably does not name the option. That text is a separate follow-up, and the option works without it. The command passes on the kind's own arguments that stand before the common options, so `--box-at` belongs directly after the kind's name. I still have to check that no common option uses the same name.

A test should pin down that the default point does not move, that a point near the top-left corner opens the box right and down, and that the four refusals (unknown argument, missing value, malformed value, outside point) each return null with their message. The points 799,599 and 800,600 on an 800 by 600 form are worth testing as a pair, because they fix the excluded edge.

@@ -2,9 +2,15 @@
 // three lines (the name of signal type 114, a line with "电话", a long
 // line), a text-list hint box asked for at (width - 20, height - 20), so it
 // opens left of and above the point, and a scrolling text pane at the right.
+// --box-at X,Y asks for the hint box at that point of the view (client
+// coordinates) instead, to see how it opens near the other edges.
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/SignalTypeSets.h"
@@ -22,9 +28,21 @@
 constexpr int kMargin = 10;
 constexpr TColor kHintBack = Rgb(40, 44, 64);
 
+// The point written as "X,Y"; nothing for any other text.
+std::optional<TPoint> ParsePoint(std::string_view text) {
+  TPoint p;
+  const char* const end = text.data() + text.size();
+  const auto [comma, x_error] = std::from_chars(text.data(), end, p.x);
+  if (x_error != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, p.y);
+  if (y_error != std::errc() || rest != end) return std::nullopt;
+  return p;
+}
+
 class HintsView : public CliView {
  public:
-  explicit HintsView(ViewBuildContext& ctx) : form_(ctx.form) {
+  // box_at: where the hint box is asked for (client coordinates).
+  HintsView(ViewBuildContext& ctx, TPoint box_at) : form_(ctx.form) {
     RegisterChartHintWindows();
     form_.SetColor(ctx.style.ImageBackColor);
     const std::string name(GetSignalName(114, false));
@@ -59,12 +77,12 @@
     }
     pane_->Refit();
 
-    // The hint box near the bottom-right corner.
+    // The hint box at the point asked for.
     box_ = std::make_unique<TTextListView>(&form_);
     box_->Width = 200;
     TTextListItem& item = box_->Items().Add(name + "\r\n" + text);
     item.TitleText = name;
-    const TPoint at = form_.ClientToScreen({form_.ClientWidth() - 20, form_.ClientHeight() - 20});
+    const TPoint at = form_.ClientToScreen(box_at);
     box_->Left = at.x;
     box_->Top = at.y;
     box_->TextColor = kColorBlue;
@@ -100,11 +118,29 @@
 
 std::unique_ptr<CliView> BuildHintsView(ViewBuildContext& ctx, std::span<const std::string> args,
                                         std::string& error) {
-  if (!args.empty()) {
-    error = "unknown argument " + args[0];
-    return nullptr;
+  // Near the bottom-right corner unless --box-at says otherwise.
+  TPoint box_at{ctx.form.ClientWidth() - 20, ctx.form.ClientHeight() - 20};
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--box-at") {
+      error = "unknown argument " + args[i];
+      return nullptr;
+    }
+    if (i + 1 == args.size()) {
+      error = "--box-at needs X,Y";
+      return nullptr;
+    }
+    const std::optional<TPoint> p = ParsePoint(args[++i]);
+    if (!p) {
+      error = "--box-at needs X,Y, not " + args[i];
+      return nullptr;
+    }
+    if (!ctx.form.ClientRect().Contains(*p)) {
+      error = "--box-at " + args[i] + " is outside the view";
+      return nullptr;
+    }
+    box_at = *p;
   }
-  return std::make_unique<HintsView>(ctx);
+  return std::make_unique<HintsView>(ctx, box_at);
 }
 
 }  // namespace qa::cli
